When a number, date, `<data>` or boolean/null element holds text the XML reader refuses, the error offset is the byte right after the opening tag, even when blanks, comments or processing instructions stand before the text. In an indented document that can be the line above the faulty value, and the reader's own comment promises that the rejection points at the text. The offset should name the place where the offending value's text begins. Elements with no text to point at should keep today's offset, and error codes, reasons and accepted documents must stay as they are.

Three functions refuse a leaf because of what its text says: `parsed` for integers, reals and dates, `constant_node` for `<true>`, `<false>` and `<null>`, and `data_node` for base64. Each one stores `off(p_)` in `at` before it calls `content`, and passes `at` to `reject` later. At that moment `p_` stands just past the opening tag, so `at` is the start of the element's content, which is not always the start of its text.

The difference matters because the reader lets a lot stand between the two. `parsed` trims blanks from the text before it parses, `constant_node` lets blanks pass, and base64 is commonly laid out on its own indented lines. The header comment also allows comments and processing instructions inside values. The comment over `parsed` says that its rejection points at the text, which is false as soon as any of these come first. A `ParseError` carries this offset out of the reader, where it probably becomes a line and column for the user, so a leading newline puts the report on the wrong line.

Take a document that consists of `<integer>`, a newline, two spaces and `12x</integer>`. The tag is 9 bytes long, so the present code rejects with `ORVEX_REASON_BAD_INTEGER` at offset 9, which is the newline. With the change the reason is the same and the offset is 12, the digit `1`. Likewise `<true><!-- on -->yes</true>` is refused today at offset 6, where the comment starts. The comment is 11 bytes long, so the new offset is 17, the `y` of `yes`.

The obvious way is to derive the offset from the `Span` that `content` returns, since `parsed` already has the trimmed pointer `s`. That works only while the span lies in the input. The lexer's header says that text with references, CR, CDATA or comments is unescaped into `text_`, and a pointer into `text_` says nothing about the input. Every document with CRLF line ends and an indented value would then need a fallback, and those are documents where the offset is wrong today. I therefore scan the input itself, from the position where the content began.

I do that scan only once the value has been refused. The three functions keep the pointer `from` instead of the offset, and a small member, `text_at`, turns it into an offset inside the `reject` call. A valid number or date thus pays for one saved pointer, as it does now. There is a second benefit: `content` has returned by then, so the comments and processing instructions in the element have already been scanned once, and `text_at` can step over them without diagnosing them again. It still checks `end_` in its loops, because the file promises that every scan is bounded by the end of the buffer.

`text_at` skips blanks with `is_ws`, the same test that `trim` and `constant_node` use, so the reader has one notion of a blank. For a processing instruction it calls `skip_pi`, which the lexer offers to the reader and which returns the position past it. The lexer's own comment scanner is private, and I do not want to change that header for an error path, so `text_at` looks for `-->` itself. It loops because blanks, comments and instructions can alternate.

Two cases have no text to point at. An empty-element tag such as `<date/>` leaves `p_` past the whole element, so scanning on from there would wander into whatever follows it. `text_at` takes the `empty` flag and returns the old offset in that case. An element with only blanks or comments inside, such as `<integer>  </integer>`, would bring the scan to its closing tag, and pointing there is no better than today. When the scan meets `</` it also returns the offset of `from`, so both cases report what they do now.

Text that begins with a character reference or a CDATA section is reported at the `&` or at the `<` of the section. That is where the text begins in the input, even if the first decoded character happens to be a blank. For base64 the offset is the start of the text and not the bad character: `base64_decode` only returns `SIZE_MAX`, without a position, and a guess at the culprit here could disagree with it.

Nothing else about the outcome moves. The conditions that lead to each `reject` are the same, and so are the codes and reasons. In `data_node` the heap buffer is still freed before the rejection, and `text_at` needs only the input, so the order there is safe. The header paragraph on offsets should state the rule, since it is the place where the reader says what its offsets mean.

Tests should pin the offsets for the two documents above, for the integer again with CRLF before the digits, and for a `<data>` element whose bad base64 starts on the second line, both short and long enough to take the heap path. They should also pin that `<date/>` and a blank `<integer>` keep the offset just past the opening tag. A case in Latin-1 with a byte above 0x7F before the bad value is worth having too, because `read_declared` maps the offset back through `latin1_offset`.

@@ -29,7 +29,9 @@
 // a zero byte, is UTF-16, transcoded to UTF-8 first; it may declare
 // UTF-16 (or UTF-16LE, UTF-16BE, UCS-2), and nothing else. A declaration
 // further on may only repeat the encoding. Offsets in errors count bytes of
-// the input as given.
+// the input as given; a number, date, base64 or constant refused for its text
+// is reported where that text begins, past any blanks, comments and
+// processing instructions before it.
 //
 // What our own writer adds and this reader takes back: <null/> for a null
 // node; signed years of more than four digits; character references to
@@ -317,17 +319,43 @@
         return node_new_text(type, t.p, t.n, blocks_);
     }
 
+    // Where to report a leaf refused for its text, its content starting at
+    // `from`: the text's first byte, past the blanks, comments and processing
+    // instructions before it; `from` itself when the element has no text.
+    // Called only once content() has taken the element, so the markup skipped
+    // here is complete. Out of line: only rejections need it.
+    [[gnu::noinline]] uint64_t text_at(bool empty, const uchar *from) {
+        if (empty)
+            return off(from); // what follows is no longer this element
+        const uchar *q = from;
+        for (;;) {
+            while (q != end_ && is_ws(*q))
+                ++q;
+            if (starts(q, "<?")) {
+                q = skip_pi(q);
+            } else if (starts(q, "<!--")) {
+                q += 4;
+                while (q != end_ && !starts(q, "-->"))
+                    ++q;
+                if (q != end_)
+                    q += 3;
+            } else {
+                return off(starts(q, "</") ? from : q);
+            }
+        }
+    }
+
     // The value of a number or date element: its text without the blanks
     // around it, through `parse`, whose rejection points at the text.
     template <class T>
     T parsed(Elem e, bool empty, const uchar *lt, orvex_reason_t (*parse)(const char *, size_t, T *)) {
-        uint64_t at = off(p_);
+        const uchar *from = p_;
         Span t = empty ? Span{"", 0} : content(e, lt);
         const char *s = t.p, *end = t.p + t.n;
         trim(s, end);
         T v;
         if (orvex_reason_t why = parse(s, static_cast<size_t>(end - s), &v))
-            reject(ORVEX_ERR_PARSE, at, why);
+            reject(ORVEX_ERR_PARSE, text_at(empty, from), why);
         return v;
     }
 
@@ -355,17 +383,17 @@
     // <true/>, <false/> or <null/>; blanks inside are let pass.
     Node *constant_node(Elem e, bool empty, const uchar *lt) {
         if (!empty) {
-            uint64_t at = off(p_);
+            const uchar *from = p_;
             Span t = content(e, lt);
             for (size_t i = 0; i < t.n; ++i)
                 if (!is_ws(static_cast<uchar>(t.p[i])))
-                    reject(ORVEX_ERR_PARSE, at, ORVEX_REASON_MISPLACED_TEXT);
+                    reject(ORVEX_ERR_PARSE, text_at(empty, from), ORVEX_REASON_MISPLACED_TEXT);
         }
         return e == E_NULL ? node_new(ORVEX_NULL, blocks_) : node_new_bool(e == E_TRUE, blocks_);
     }
 
     Node *data_node(bool empty, const uchar *lt) {
-        uint64_t at = off(p_);
+        const uchar *from = p_;
         Span t = empty ? Span{"", 0} : content(E_DATA, lt);
         size_t room = t.n / 4 * 3 + 3;
         const uchar *src = reinterpret_cast<const uchar *>(t.p);
@@ -373,7 +401,7 @@
             uchar buf[INLINE_MAX + 3];
             size_t n = base64_decode(src, t.n, buf);
             if (n == SIZE_MAX)
-                reject(ORVEX_ERR_PARSE, at, ORVEX_REASON_BAD_BASE64);
+                reject(ORVEX_ERR_PARSE, text_at(empty, from), ORVEX_REASON_BAD_BASE64);
             return node_new_text(ORVEX_DATA, reinterpret_cast<const char *>(buf), n, blocks_);
         }
         uchar *buf = static_cast<uchar *>(std::malloc(room + 1));
@@ -382,7 +410,7 @@
         size_t n = base64_decode(src, t.n, buf);
         if (n == SIZE_MAX) {
             std::free(buf);
-            reject(ORVEX_ERR_PARSE, at, ORVEX_REASON_BAD_BASE64);
+            reject(ORVEX_ERR_PARSE, text_at(empty, from), ORVEX_REASON_BAD_BASE64);
         }
         if (n <= INLINE_MAX) {
             Node *node = node_new_text(ORVEX_DATA, reinterpret_cast<const char *>(buf), n, blocks_);
